When a guide card is issued with a holder name, holder ID or remark longer than its column in the issue record, the card is written and works, but its record cannot be stored, so nothing knows the card. Such a card should still get its record. Overlong text should be shortened to the column's width, counted in characters. The full name or ID should go after the typed remark when it fits there whole. A typed remark that already fits must not lose anything to make room. Text that fits today must be recorded exactly as it is now.

The record of a guide card is made in the `write.record` lambda inside `issue`. It takes what `SpecialIssue::recordOf` returns for the card, sets `record.holderId` from the request and returns the result. No length is looked at on the way, and `buildCard` likewise copies `r.holderName` and `r.remark` into the card as they come.

The columns behind that record are limited. `Records.h` gives the widths in characters as 20 for the holder name, 50 for the holder ID and 250 for the remark, and it says that a longer text cannot be stored. The record is stored only after the card has been written, so an overlong text does not stop the issue. It leaves a working card on the encoder, `recordStored` false in the result, and a journal entry that stays open.

The entry screen may limit its fields, and I still have to check that. Even if it does, `Issue` is the function that promises a card with a record, and its `Request` carries plain strings without any stated limit. The step that makes the record is the right place to ensure that it can be stored, because it knows all three texts and runs for every guide card.

One alternative is to refuse the request before the port is opened. That would turn a call that produces a card today into one that produces none, and it would need an error text that explains which field is too long. I know of no entry made for that purpose among the "state" texts. That table does have an entry called `NameCut`, so shortening a name is probably already an accepted practice elsewhere in the program. I prefer shortening, because the operator gets both the card and its record.

Shortening alone would lose information, and for a holder ID that matters: the first 50 characters of a longer ID may not identify anybody. The remark is the widest of the three columns, so it is the natural place for the full text. I put the typed remark first and the full name or ID after it, separated by a semicolon and a space. A remark that fits its column therefore keeps every character.

The full text goes into the remark whole or not at all. If I added as much of it as fitted, an ID cut a second time would look complete to whoever reads the remark later. When there is no room, the shortened column still holds the beginning of the text. The name is handled before the ID, so the name gets the remaining space first, and the ID is then tested against what is left.

Length needs care, because `QString::size` counts UTF-16 units while the widths are in characters. A rare Chinese character in a name takes two units. With a plain `size` comparison, a name of 20 such characters would measure 40 and be cut, although it fits its column. I therefore walk the string and count a surrogate pair as one character. This also guarantees that a cut never falls in the middle of a pair.

Take the name "Museum Visitors Group East", which has 26 characters, with the remark "two days". At present nothing shortens the name on its way into the record, assuming `recordOf` copies it from the card, and the 20-character column cannot take it. With the new code the record carries the name "Museum Visitors Grou" and the remark "two days; Museum Visitors Group East". That remark has 36 characters, so both texts fit their columns.

With the same name and a typed remark of 240 characters, the combined remark would need 268 characters. The name is still shortened to 20, but the remark stays at its 240 typed characters. If the typed remark itself has 300 characters, it is cut to 250 first, and nothing can be added after it. For a name of 20 characters, an ID of 50 and a remark of 250, each check finds that the text fits, and the record is the same as today.

The fitting works on the fields of the `IssueRecord`, not on the request or on the card. `recordOf` probably copies the holder name and the remark from the card, since the lambda sets only the ID separately. Working on the record gives the right result whatever `recordOf` fills in, because an empty field simply fits. The card keeps the texts as typed, so a caller that reads `result.card` sees the same name and remark as before. I leave a short comment in `buildCard`, because the difference between card and record could otherwise look like a mistake.

A caller can notice the shortening only through the record. I do not put a notice in `result.message`, because that field is documented as a fixed text in place of an "except" entry, and a screen could take a filled message for a failed issue. The system-log text is still made from the kind name alone. `Records.h` probably arrives through other headers already, but the code now uses `ColumnWidth` by name, so I include that header directly.

Tests should pin down the boundaries: a name of 20 characters against one of 21, an ID of 50 against 51, and a remark of 250 against 251. A name of 20 surrogate pairs must come through unchanged, and one of 21 must lose exactly one whole pair. Further cases should cover an overlong name with an empty remark, where no separator may appear, and with a remark too long to take the full name. One case with both name and ID overlong should check their order in the remark, and it should also check that `recordStored` is true.

@@ -2,7 +2,8 @@
  * Issues guide cards. Issue runs issue inside SpecialIssue::runInto. issue holds the encoder port
  * open, reads the card on the encoder and checks the result against the setting-probe table. It
  * then builds the card from the request and the clock, and passes the write and the issue record
- * to SpecialIssue::writeAndRecord with the guide-write failure table.
+ * to SpecialIssue::writeAndRecord with the guide-write failure table. The record's texts are
+ * fitted to their columns first, so that an overlong one does not leave the card without a record.
  */
 #include "specialcards/GuideCard.h"
 
@@ -10,6 +11,7 @@
 #include "config/Eic.h"
 #include "config/Settings.h"
 #include "config/TextIds.h"
+#include "datastore/Records.h"
 #include "datastore/TDataM.h"
 #include "encoder/TForm_Com.h"
 #include "platform/ByteStream.h"
@@ -24,6 +26,8 @@
 constexpr int kNameEntry = 16;
 // This is the same byte that PdaImport lists under the kind name "PDA".
 constexpr quint8 kKindByte = 0xF2;
+// Stands in the record's remark between the typed remark and a text kept there in full.
+constexpr char kRemarkSeparator[] = "; ";
 
 // The encoder port for the length of one issue: opened when closed, closed at the end.
 class PortForIssue
@@ -48,12 +52,60 @@
     TForm_Com& m_com;
 };
 
+// How many UTF-16 units the first `width` characters of the text take. The column widths count
+// characters, so a surrogate pair counts once and is never split.
+int unitsWithin(const QString& text, int width)
+{
+    int units = 0;
+    for (int characters = 0; characters < width && units < text.size(); ++characters) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+bool fits(const QString& text, int width)
+{
+    return unitsWithin(text, width) == text.size();
+}
+
+// Adds a text after the remark, whole or not at all: a part of it could pass for the full text.
+void keepInRemark(QString& remark, const QString& text)
+{
+    QString longer = remark;
+    if (!longer.isEmpty())
+        longer += QLatin1String(kRemarkSeparator);
+    longer += text;
+    if (fits(longer, ColumnWidth::kRemark))
+        remark = longer;
+}
+
+// Shortens a text that its column cannot hold; the full text goes to the remark if it has room.
+void fitColumn(QString& text, int width, QString& remark)
+{
+    if (fits(text, width))
+        return;
+    keepInRemark(remark, text);
+    text = text.left(unitsWithin(text, width));
+}
+
+// Makes the typed texts of the record storable. The typed remark comes first, so one that fits
+// its column loses nothing to the name or the ID.
+void fitRecord(IssueRecord& record)
+{
+    record.remark = record.remark.left(unitsWithin(record.remark, ColumnWidth::kRemark));
+    fitColumn(record.holderName, ColumnWidth::kHolderName, record.remark);
+    fitColumn(record.holderId, ColumnWidth::kHolderId, record.remark);
+}
+
 TCard buildCard(TDataM& data, const Request& r, const QByteArray& serialText)
 {
     const QDateTime now = Clock::instance().now();
     TCard card;
     card.kind = kKind;
     card.kindName = KindName();
+    // The name and the remark stay as typed here; fitRecord shortens only the record's copies.
     card.holderName = r.holderName;
     card.remark = r.remark;
     card.publishTime = now;
@@ -80,6 +132,9 @@
     write.record = [&](const TCard& card) {
         IssueRecord record = SpecialIssue::recordOf(card, kKind, card.kindName);
         record.holderId = r.holderId;
+        // The card is already written when the record is stored, so a text too long for its
+        // column must not be what keeps the record out.
+        fitRecord(record);
         return record;
     };
     write.logText = SpecialIssue::logTextFor(result.card.kindName);
